The callout for a service place grows sideways without limit as phone numbers are added. Three numbers of ordinary length already make it 344 points wide, which is more than a 320 point phone screen, so the last number can be out of reach. A long entry that wraps inside its own label also hangs out below the callout. Please keep the callout at its normal width of 290 and let it grow downwards instead, so that the phone numbers stay inside it and can be tapped. Records whose numbers fit side by side should look as they do now.

The numbers are laid out by a single running value, x, in confiWithName. It starts at kPhoneGap, each label is created at (x, 0), and afterwards x moves to the label's right edge plus another kPhoneGap. Nothing compares x with the space available. After the loop, phoneView is widened to the larger of kAddressWidth - 36, which is 234, and x. fitHeight then widens the whole callout to the right edge of phoneView plus kMargin.

The comment in that function works out the consequence itself. Three numbers 90 wide bring x to 290, and the callout becomes 46 + 290 + 8 = 344 wide. A phone of the classic size is 320 points across, so such a callout cannot fit on its map. Part of it lies off the screen, and since each number label carries its own tap action, a number out there cannot be dialled. A fourth number makes it worse by another 95 points.

There is a second problem in the same place, and it concerns height. Each label starts kPhoneWidth wide, which is 200, and has setNumberOfLines(0), so a text wider than that wraps onto a second line inside the label. Numbers arrive as server texts that may carry a remark in brackets, so this is plausible. phoneView, however, is created kPhoneHeight high, which is 21, and the code after the loop changes only its width. fitHeight takes the callout's bottom from phoneView, so the extra text line is not counted.

Both problems have one cause: the row assumes that its content is exactly one line of 21 points and that width is free. I want the opposite rule. The width is fixed, and the height follows from what has been placed. The numbers then flow like words in a paragraph, going to a new line when the next one would end past the right edge of the row.

The code suggests some other ways. I could cap the callout's width and leave the labels where they are, but then the later numbers would stick out of their parent, and a view outside its parent's bounds probably gets no touches. I could shrink the font, but four or five numbers would become unreadable and hard to hit. A scrolling row inside a map callout would compete with the map's own panning. Wrapping needs none of that and keeps each number at its present size.

I put the placing into a small class in the anonymous namespace, PhoneLines, instead of adding y and line height variables to the loop. It holds the next free corner and the height of the current line, and it offers two operations: place a label, and report the total height. confiWithName then still reads as a fill that builds labels, and the wrapping rule sits in one place. The header does not change, because the class is local to this source file.

The comparison has to use the label's own right edge, not x with the trailing gap included. A label may end exactly at 234 and still be inside the row, so the condition for a new line is that x_ plus the label's width is greater than kPhoneRowWidth. The first label of a line is never moved down, whatever its width. A new line offers no more room than the one it is already on, so moving it would only leave an empty line above it.

Take three numbers 90 wide, with the row's top at 70. Today they cover 5 to 95, 100 to 190 and 195 to 285, all at height 0. phoneView becomes 290 wide, and the callout is 344 wide and 70 + 21 + 8 = 99 high. Under the new rule the first two stay where they are. The third would end at 285, which is greater than 234, so it goes to x 5 on a second line at y 26. The row is 21 + 5 + 21 = 47 high, and the callout is 290 wide and 70 + 47 + 8 = 125 high.

Now take a single entry that wraps to a label 40 high in the same row. Today phoneView stays 21 high, the callout ends at 99, and the label ends at 110, which is 11 points below the callout. With the line as tall as its tallest label, the row becomes 40 high and the callout 70 + 40 + 8 = 118, so the text ends 8 points above the bottom edge.

Records that already fit must keep their look. A line never counts as less than kPhoneHeight, so one line of labels no taller than 21 still gives a row of 21, and so does a record without any number. The positions are also the same as before, because the first line uses the same starting gap and the same gap between numbers. For a row of 234 today's formula gives 46 + 234 + 8 = 288, which is below kPopWidth, so the callout is 290 wide in that case already.

A view can be filled again; the tests fill the same one several times with different phone texts. The row height therefore has to be set on every fill and not only when it grows, or a record with one number would inherit the two lines of the record before it. A fresh PhoneLines per fill and an unconditional setHeight on phoneView give that. phoneView no longer needs its width set, because it keeps the 234 from the layout.

fitHeight keeps its choice between the address and the phone row, depending on whether phoneView is hidden, and loses only the widening. I still set the width to kPopWidth there, since each call today also brings a narrower view back to at least that. The hidden row used by confiZhongDuiEty needs no special handling: its labels may take several lines, but a hidden phoneView does not contribute its bottom. The comment above that method speaks of the width as well, so it has to be reworded.

A caller notices one difference: with many numbers the callout is taller instead of wider. Whoever presents it probably reads the size after the fill, as it must do already for long addresses, but I would check that on both maps. I also want to confirm that the text layout breaks a long run of digits without spaces at 200. If it does not, an entry wider than the row would still stick out to the right, although no real phone number is that long.

A test should fill the view with enough numbers to overflow one line. It should check that the callout is 290 wide, that each label's frame lies within phoneView's bounds, and that no two labels overlap. Next it should refill the same view with one number and expect the row to be 21 high again. A long entry with a bracketed remark should leave its label inside the row, and a hidden row with many numbers should end the callout 8 points below the address. I would compare frames with each other where possible, and not with fixed text widths.

@@ -2,9 +2,10 @@
  * Fills and sizes a callout with a title, an address and a row of phone numbers that dial when
  * tapped. The confi methods taking a record pick its fields and decide whether the phone row
  * shows; each ends up in confiWithName, which stacks the parts from top to bottom and rebuilds the
- * number labels. Visibility has to be set before that fill, because fitHeight, its last step,
- * reads whether phoneView is hidden to work out the view's own size. The labels themselves come
- * from a builder registered under the class name.
+ * number labels. Numbers that do not fit beside each other go on further lines, so the callout
+ * keeps its width and grows only in height. Visibility has to be set before that fill, because
+ * fitHeight, its last step, reads whether phoneView is hidden to work out the view's own height.
+ * The labels themselves come from a builder registered under the class name.
  */
 #include "cameras/PopKuaiPeiView.h"
 
@@ -28,12 +29,49 @@
 
 constexpr double kPopWidth = 290;
 constexpr double kAddressWidth = 270;
-// A starting width only: sizeToFit replaces it once the number is set.
+// The phone row starts 36 to the right of the address and ends where the address does.
+constexpr double kPhoneRowWidth = kAddressWidth - 36;
+// The width at which a long number wraps inside its label; sizeToFit then takes the label down to
+// the size of its text. Together with kPhoneGap it stays below kPhoneRowWidth, so such a number
+// still fits on a line.
 constexpr double kPhoneWidth = 200;
+// The least height of a line of numbers.
 constexpr double kPhoneHeight = 21;
+// The space between two numbers, both beside each other and from one line to the next.
 constexpr double kPhoneGap = 5;
 constexpr double kMargin = 8;
 const Color kPhoneColour{0, 150 / 255.0, 250 / 255.0, 1};
+
+// Lays the numbers out in the phone row like words in a paragraph: from left to right, and on a new
+// line when the next one would end past the right edge. A line is as tall as its tallest number.
+class PhoneLines {
+public:
+    // Moves the number to the next free place. It must have its final size by then.
+    void place(View& number) {
+        const double numberWidth = width(number);
+        // The first number of a line stays on it whatever its width: a new line has no more room.
+        const bool firstOfLine = x_ == kPhoneGap;
+        if (!firstOfLine && x_ + numberWidth > kPhoneRowWidth) startLine();
+        setOrigin(number, Point{x_, y_});
+        x_ += numberWidth + kPhoneGap;
+        lineHeight_ = std::max<double>(lineHeight_, height(number));
+    }
+
+    // The height of all lines together; that of one plain line when no number was placed.
+    double totalHeight() const { return y_ + lineHeight_; }
+
+private:
+    void startLine() {
+        x_ = kPhoneGap;
+        y_ += lineHeight_ + kPhoneGap;
+        lineHeight_ = kPhoneHeight;
+    }
+
+    // The top-left corner of the next number, in the row's coordinates.
+    double x_ = kPhoneGap;
+    double y_ = 0;
+    double lineHeight_ = kPhoneHeight;
+};
 
 std::shared_ptr<Label> label(Rect frame, Font font, Color colour) {
     auto made = std::make_shared<Label>(frame);
@@ -55,8 +93,8 @@
     view->lbPhoneHead = label(Rect::make(10, 50, 40, kPhoneHeight), Font::systemFont(14), ink);
     view->lbPhoneHead->setText("电话:");
     // Starts at 46, right of the head, and is 234 wide, so it ends at 280 like the address above
-    // it (10 + 270).
-    view->phoneView = std::make_shared<View>(Rect::make(46, 50, kAddressWidth - 36, kPhoneHeight));
+    // it (10 + 270). The height is that of one line; confiWithName sets the one the numbers need.
+    view->phoneView = std::make_shared<View>(Rect::make(46, 50, kPhoneRowWidth, kPhoneHeight));
     // The list type is spelled out because labels and a plain view have no common element type to
     // deduce.
     for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>>{
@@ -91,12 +129,13 @@
     setTop(*lbPhoneHead, top(*phoneView));
     lbPhoneHead->sizeToFit();
     clearPrePhone();
-    // x is the left edge of the next number. With numbers 90 wide, the first covers 5 to 95, the
-    // second starts at 100, and x ends at 195.
-    double x = kPhoneGap;
+    // With numbers 90 wide, the first covers 5 to 95 and the second 100 to 190. A third would end
+    // at 285, past the row's 234, so it goes to the start of a second line, 26 down.
+    PhoneLines lines;
     for (const std::string& number : splitPhoneNumbers(GlobalFunction::getSaveString(phone))) {
+        // Made at the row's corner; its place depends on the size it gets from its text.
         auto numberLabel =
-            label(Rect::make(x, 0, kPhoneWidth, kPhoneHeight), lbAddress->font(), kPhoneColour);
+            label(Rect::make(0, 0, kPhoneWidth, kPhoneHeight), lbAddress->font(), kPhoneColour);
         numberLabel->setNumberOfLines(0);
         numberLabel->setTextAlignment(lbAddress->textAlignment());
         numberLabel->setText(number);
@@ -106,11 +145,11 @@
         setTapActionDirect(*numberLabel, [number] { GlobalFunction::callPhoneWithNum(number); });
         phoneView->addSubview(numberLabel);
         currentPhoneViewList.push_back(numberLabel);
-        x = right(*numberLabel) + kPhoneGap;
+        lines.place(*numberLabel);
     }
-    // The row never gets narrower than its laid out 234. Three numbers 90 wide bring x to 290, and
-    // fitHeight then widens the callout to 46 + 290 + 8 = 344.
-    setWidth(*phoneView, std::max(kAddressWidth - 36, x));
+    // Set on every fill, so that a record with fewer numbers takes the row back to one line. Two
+    // plain lines make it 21 + 5 + 21 = 47 high.
+    setHeight(*phoneView, lines.totalHeight());
     fitHeight();
 }
 
@@ -137,8 +176,8 @@
     confiWithOptionalPhone(place.name, place.address, place.phone);
 }
 
-// The number labels are still built, but inside a hidden row, so they count for neither the height
-// nor the width.
+// The number labels are still built, but inside a hidden row, so they do not count for the height,
+// however many lines they take.
 void PopKuaiPeiView::confiZhongDuiEty(const EtyBanShiZhongDui& office) {
     hidePhoneHead();
     confiWithName(office.name, office.address, office.phone);
@@ -177,10 +216,11 @@
     currentPhoneViewList.clear();
 }
 
-// The callout takes the view's size, so the view ends under the last row it shows and is wide enough
-// for a long row of numbers.
+// The callout takes the view's size, so the view ends under the last row it shows. The width is the
+// same for every record: the numbers wrap inside their row, because a callout wider than the screen
+// would put some of them out of reach.
 void PopKuaiPeiView::fitHeight() {
-    const bool phoneShown = !phoneView->isHidden();
-    setHeight(*this, (phoneShown ? bottom(*phoneView) : bottom(*lbAddress)) + kMargin);
-    setWidth(*this, std::max(kPopWidth, phoneShown ? right(*phoneView) + kMargin : kPopWidth));
-}
+    const double lastBottom = phoneView->isHidden() ? bottom(*lbAddress) : bottom(*phoneView);
+    setHeight(*this, lastBottom + kMargin);
+    setWidth(*this, kPopWidth);
+}
